Pressing F1 while a menu or a drop-down list is open does not open the help topic of the window it was opened from, even when that window names one. The key should open that topic there too, just as it does with the focus in the window itself. The open menu or list should close first, so that the user can read and use the help at once.

The topic lookup in helpContextOf walks from the widget up through its parents and stops after the first one for which isWindow() is true. That bound is right for dialogs, because a dialog should not inherit the topic of the window behind it. However, Qt also makes an open menu or the list of a combo box a window of its own, of type Qt::Popup. The walk therefore ends at the popup and never reaches the dialog that carries the context number.

Take a dialog whose helpContext property is 1040, with a combo box whose list is open. F1 goes to the list view, which has no such property. Its popup container has none either, and because the container is a window, the loop ends and the result is 0. The event filter then returns false and no topic opens. With the new condition, the walk goes on from the container to the combo box and then to the dialog, and it yields 1040. If the dialog itself names no topic, the walk still stops there and returns 0, so a main window behind it is not consulted.

Finding the number is not enough. HelpCommands passes the top-level window of the asking widget as the owner of the viewer, and for a widget in a popup that window is the popup. A viewer owned by something about to disappear would probably vanish with it, and one owned by the popup would not belong to the modal dialog it explains. So I work out the real window first, by stepping from each popup to the window of its parent, and hand that to showContextHelp. A popup that names its own topic but has no parent gives a null owner, which the help class accepts.

The popups also have to be closed, because an open one takes mouse and keyboard input ahead of the viewer. I do this on KeyPress only: ShortcutOverride merely claims the key, and closing the popup at that point could send the following KeyPress to a different widget. The owner is determined before closing, since a popup may go away with its widgets. Nested menus are closed from the innermost outwards, and the loop gives up if one refuses to close. I considered dropping the isWindow() bound altogether, but then every dialog without a topic would show that of its parent window. Resolving the owner inside showContextHelp is also possible, but the filter is where the popup is known to be in play, so direct callers keep what they get.

A test should open a combo box list in a dialog with a topic, send F1 to the list, and check that the list is closed, the dialog's topic is requested and the owner is the dialog. The same test with a submenu covers nested popups. A second case should pin that a dialog without a topic, whose parent window has one, still yields no topic, both from its own widgets and from a list opened in it.

@@ -10,6 +10,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QUrl>
+
+namespace {
+
+// An open menu or drop-down list: a window to Qt, but to the user a part
+// of the window it was opened from.
+bool isPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window the widget belongs to, looking past popups; null when a popup
+// was opened from no window.
+QWidget *windowBehindPopups(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window && isPopup(window))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// The innermost popup first; one that refuses to close ends it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(frmSitePins &window)
     : QObject(&window)
@@ -71,7 +101,7 @@
 
 int HelpCommands::helpContextOf(QWidget *widget)
 {
-    for (QWidget *walk = widget; walk; walk = walk->isWindow() ? nullptr : walk->parentWidget()) {
+    for (QWidget *walk = widget; walk; walk = walk->isWindow() && !isPopup(walk) ? nullptr : walk->parentWidget()) {
         const QVariant context = walk->property(HelpTopics::kContextProperty);
         if (context.isValid() && context.toInt() != 0)
             return context.toInt();
@@ -93,7 +123,12 @@
     if (context == 0)
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        showContextHelp(context, widget);
+    if (event->type() == QEvent::KeyPress) {
+        // An open popup would keep the mouse and the keyboard from the
+        // viewer; its widgets may be gone once it is closed.
+        QWidget *owner = windowBehindPopups(widget);
+        closePopups();
+        showContextHelp(context, owner);
+    }
     return true;
 }
